The player window spells out its progress display rules more than once. The bar's starting state is set up when the window is built and again when a song starts. The conversion from milliseconds to the bar's whole seconds, with its limits, stands in both `showLength` and `showPosition`, and the `MM:SS` text for an unknown length is written twice. If one copy changes alone, the bar's maximum and position, or the label before and after a song, can disagree. Please state each of these rules once. What the user sees must stay exactly as it is today.

The progress display consists of `TrackBar1`, which counts whole seconds, and `Label1`, which shows the length. Three small rules govern them: how a time in milliseconds becomes a bar value, what state the bar has at the beginning of a song, and what the label says when no length is known. Each of these rules is currently written in two places. The copies agree today, so nothing is broken, but only care keeps them in agreement.

The conversion is the copy that matters most. `showLength` divides by 1000 into `seconds`, then clamps that to the range from 0 to `INT_MAX` and casts it for `setMaximum`. `showPosition` performs the same division, clamp and cast inside its `setValue` call. The maximum and the value of one slider must use the same unit and the same rounding, otherwise the bar stops short of its end or reaches it too early. A single function, `BarSeconds`, expresses that requirement directly, and both members can call it.

The starting state is less obviously duplicated because the calls come in a different order. The constructor calls `setRange(0, 180)`, `setValue(0)` and `setTickInterval(10)`. `showSongStarted` calls `setMinimum(0)` and `setTickInterval(10)`, lets `showLength` set the maximum, and then calls `setValue(0)`. Both leave the bar with minimum 0, value 0 and a tick interval of 10, and only the maximum differs. That makes the maximum the natural parameter of a shared `ResetBar`, which the constructor calls with 180 and a song start calls with the converted length.

I keep the order from `showSongStarted` inside `ResetBar`: the value goes to 0 after the new maximum is set. The final state would be the same the other way round, but the slider's signals could differ. If the bar stands at 200 and a song of 100 seconds starts, setting the maximum first clamps the value to 100, and then it goes to 0. Resetting first would skip the intermediate value. Probably nobody depends on that, but a refactor has no reason to alter it. In the constructor the order is harmless, because the slider has just been made and has the value 0 anyway.

`showSongStarted` currently reaches the label through `showLength`, which also sets the maximum. Once `ResetBar` takes the maximum, keeping that call would set the same maximum twice. Leaving the maximum out of `ResetBar` would avoid this, but then the helper could not cover the whole starting state, and the ordering would again depend on each caller. I prefer to give the label's formatting its own small function, `LengthText`, so that `showSongStarted` and `showLength` each update the bar and the label in one line apiece.

The label must not take its seconds from `BarSeconds`, although that looks like a further simplification. Today `FormatLength` receives the unclamped quotient, and only the bar is limited to what an `int` can hold. For 2147483648000 ms the bar's maximum is 2147483647, while the label is formatted from 2147483648 seconds. Sharing the clamped number would change that text by one second. The case is absurd for a song, but keeping the two paths separate costs nothing and preserves the result. Negative lengths need no extra handling, since `FormatLength` is documented to show them as 0.

An ordinary song shows that the results match. With a length of 185400 ms, the present `showLength` computes 185, sets the maximum to 185 and gives the label " 3:05". With the new functions, `BarSeconds(185400)` returns 185 and `LengthText(185400)` passes 185 to `FormatLength`, which gives the same text. A position of 62500 ms moves the bar to 62 before and after. A position of -5 ms gives 0 in both versions, because the integer division already truncates it to 0.

For the unknown length, a named constant `kNoLengthText` is enough. Having the constructor call `showSongCleared` instead would be wrong, because that function also clears `Label2`, so it does more than set the length text. A `const QString` at namespace scope also fits the program's habits, since `kAppTitle` is declared in the same way. The comment explaining the meaning of `MM:SS` belongs beside the constant rather than beside the label's construction.

All the helpers can live in the unnamed namespace. They need only a `QSlider` reference or a number, so the class declaration stays as it is and the public handlers keep their signatures. `ResetBar` takes a reference because the slider always exists when it is called. The comments have to move with the rules: the worked example for 185400 ms goes to the conversion, and the remark about setting the value last goes to `ResetBar`.

A test should pin the behaviour through the public controls rather than the helpers. After `showSongStarted` with 185400 ms, the bar should have minimum 0, maximum 185, value 0 and tick interval 10, and the label should read " 3:05". A following `showPosition(62500)` should give 62, and `showSongCleared` should bring back `MM:SS`. It is also worth starting a short song while the bar stands beyond its length, and calling `showLength` in mid-song to confirm that a better length leaves a position within the new maximum alone.

@@ -34,6 +34,29 @@
 constexpr int kHeight = 453;
 // The queue list starts at this y offset and takes the rest of the height: 453 - 47 = 406 pixels.
 constexpr int kStripHeight = 47;  // buttons, bar, length, help and title above the queue
+
+// What the length label shows while no length is known.
+const QString kNoLengthText = QStringLiteral("MM:SS");
+
+// `ms` in whole seconds, the unit of the progress bar's maximum and value: 185400 gives 185. A
+// negative time gives 0, and a huge one is capped at INT_MAX.
+int BarSeconds(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms / 1000, 0, INT_MAX));
+}
+
+// The length label's text for a song of `ms`. Unlike the bar, the label has no upper limit.
+QString LengthText(qint64 ms) {
+    return QString::fromStdString(FormatLength(ms / 1000));
+}
+
+// Puts the progress bar at the start of a song of `seconds`, with a tick mark every ten seconds.
+// The value goes to 0 last, once the new maximum is in place.
+void ResetBar(QSlider& bar, int seconds) {
+    bar.setMinimum(0);
+    bar.setTickInterval(10);
+    bar.setMaximum(seconds);
+    bar.setValue(0);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -53,15 +76,11 @@
     TrackBar1->setAccessibleName(QStringLiteral("Fortschritt"));
     TrackBar1->setGeometry(88, 0, 233, 33);
     TrackBar1->setEnabled(false);
-    // A placeholder range; showLength replaces the maximum with the song's length in seconds when
-    // a song starts.
-    TrackBar1->setRange(0, 180);
-    TrackBar1->setValue(0);
-    TrackBar1->setTickInterval(10);
+    // A placeholder length; the song's own length in seconds replaces it when a song starts.
+    ResetBar(*TrackBar1, 180);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
 
-    // "MM:SS" marks "no length known"; showSongCleared puts it back.
-    Label1 = new QLabel(QStringLiteral("MM:SS"), this);
+    Label1 = new QLabel(kNoLengthText, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(320, 8, 49, 21);
     Label1->setFont(MonospaceFont(13));
@@ -221,30 +240,23 @@
 void TForm2::showSongStarted(const QString& title, qint64 lengthMs) {
     MediaPlayer1->setPlayOnly(false);
     Label2->setText(title);
-    // Minimum and tick interval are set again on every start; the value goes to 0 only after
-    // showLength, once the new maximum is in place.
-    TrackBar1->setMinimum(0);
-    TrackBar1->setTickInterval(10);
-    showLength(lengthMs);
-    TrackBar1->setValue(0);
+    ResetBar(*TrackBar1, BarSeconds(lengthMs));
+    Label1->setText(LengthText(lengthMs));
 }
 
 void TForm2::showSongCleared() {
     Label2->clear();
-    Label1->setText(QStringLiteral("MM:SS"));
+    Label1->setText(kNoLengthText);
 }
 
 void TForm2::showLength(qint64 lengthMs) {
-    // Example: 185400 ms gives 185 seconds, so the bar's maximum is 185; the clamp turns a
-    // negative length into 0 and caps a huge one at INT_MAX.
-    const qint64 seconds = lengthMs / 1000;
-    TrackBar1->setMaximum(static_cast<int>(std::clamp<qint64>(seconds, 0, INT_MAX)));
-    Label1->setText(QString::fromStdString(FormatLength(seconds)));
+    TrackBar1->setMaximum(BarSeconds(lengthMs));
+    Label1->setText(LengthText(lengthMs));
 }
 
 void TForm2::showPosition(qint64 positionMs) {
     // Example: 62500 ms moves the bar to 62; whole seconds only, like the maximum.
-    TrackBar1->setValue(static_cast<int>(std::clamp<qint64>(positionMs / 1000, 0, INT_MAX)));
+    TrackBar1->setValue(BarSeconds(positionMs));
 }
 
 void TForm2::showNotice(const QString& text) {
